The player state tests check the deadlines set by a level-up and by an enemy's blow while the clock still reads 0. A deadline stored as a bare duration, without the current time added, would pass them. They also never land a second blow in a running fight, although the fight is meant to last ten seconds from its last blow.

Please check these deadlines at a later clock, and cover a second blow that postpones both the end of the fight and the shield recharge. The game's behaviour must stay as it is.

The level-up test says in its own comment that no pass has begun, so the clock is still 0 and the message hides at 3000. That makes the check on `hide_at` weaker than it looks. The message should hide 3000 ms after the level-up, but at clock 0 the sum of clock and duration equals the duration alone. Code that stored a plain 3000 would satisfy `EXPECT_EQ(g.display.screen_message.hide_at, 3000)` just as well as code that adds the clock.

The enemy blow test has the same weakness in a less obvious form. It expects `fight_until` to be `now + 10000` and `shield_recharge_at` to be `now + 700`, which reads as if the clock were covered. `now` is probably taken from `plat::clock_ms()` just before the strike, and the headless clock reads 0 until a pass begins. As far as I can tell nothing in that test starts a pass, so both sums collapse to 10000 and 700.

The remedy for both is to move the virtual clock before the event. Two passes put the level-up at clock 200, so the message must hide at 3200 and a stored 3000 now fails. Five passes put the blows at clock 500, so the fight must end at 10500 and the recharge deadline must be 1200. I choose 500 because none of the sums it gives coincides with one of the bare durations involved. An `ASSERT_GT(now, 0)` in front of the deadline checks keeps this precondition from being lost later without a failure.

I could instead start a pass for each seed inside the loops, so that every strike sees a different clock. That adds little, because one clock above 0 already separates a sum from a bare duration, and a fixed 500 keeps a failure easy to read. Advancing once before the loops is enough as long as the engine reset leaves the platform clock alone, which it should, since the clock belongs to the platform layer. The assertion would show it if that were wrong.

The second gap is the renewal of a fight. `enemy_strikes_player` is documented to start or renew the fight, and `update_fight_timers` to end it 10000 ms after its last blow. Checking one blow at a time cannot tell the last blow from the first. If a strike set the deadlines only when no fight was running, single blows would still look correct, yet the player would drop out of the fight too early and the shield would recharge too soon.

So I add a test with two blows, at clocks 100 and 600, and a defence time of 700. After the first blow the fight ends at 10100 and the recharge deadline is 800; after the second they must be 10600 and 1300. I check the stored values after each blow, and then also call `recharge_shield` and `update_fight_timers` at chosen clocks, because what matters in play is the moment at which they act.

The chosen clocks lie around both pairs of deadlines. At 900 the first recharge deadline is over, but the shield must stay at 0, and at 1300 the second one is reached but not yet passed. At 1400 the shield gains 0.1. At 10200 the first end of the fight is over and the fight must still run, at 10600 it still holds, and at 10700 it is finished. The shield gains another 0.1 at each of these later calls, so the expected values climb to 0.4.

Random rolls should not decide this test. An attack of 0 draws from 0 to 0, and so does a shield of 0, so each blow is 0 for any seed and the strike returns 0. The hit points stay at 10, far from a game over, and the shield starts the recharge at exactly 0. The price is that the shield never absorbs a blow here, so this test says nothing about how long the shield picture shows. I accept that, because bringing it in would need a chosen seed and would blur what the test is about.

@@ -155,9 +155,10 @@
 }
 
 // Both maxima grow from 10 to 10.1, and hit points and shield are then filled to the new maxima,
-// not the old ones. The message lasts 3000 ms, and as no pass has begun the clock is still 0, so
-// it hides at 3000.
+// not the old ones. The message lasts 3000 ms from the level-up, so one raised at clock 200 hides
+// at 3200.
 TEST_F(PlayerState, LevelUpRefillsAndAnnounces) {
+    begin_passes(2);  // clock 200
     const plat::sound level_up = sound();
     g.player_core.player_sound_on_level_up = level_up;
     // The announcement is the same in both languages, so the German setting must not change either
@@ -175,7 +176,7 @@
     EXPECT_EQ(g.display.screen_message.raised, 1);
     EXPECT_EQ(g.display.screen_message.text_de, "Level Up!");
     EXPECT_EQ(g.display.screen_message.text_en, "Level Up!");
-    EXPECT_EQ(g.display.screen_message.hide_at, 3000);
+    EXPECT_EQ(g.display.screen_message.hide_at, 3200);
     EXPECT_TRUE(playing(level_up));
     // The refilled bars are sized after the level-up, in the same call.
     EXPECT_EQ(plat::sprite_width(g.player_core.shield_bar_sprite), 90);
@@ -341,6 +342,7 @@
     // Made once outside the loops; the handles are put back into the player's settings after each
     // engine reset.
     const plat::sound shield_sound = sound(), hit_sound = sound();
+    begin_passes(5);  // clock 500, so that a deadline differs from its bare duration
     std::set<std::string> outcomes;
     for (const case_t& c : cases) {
         for (uint64_t seed = 1; seed <= 30; ++seed) {
@@ -379,6 +381,7 @@
             EXPECT_EQ(p.in_fight, 1);
             EXPECT_EQ(p.fight_symbol, "#FIGHT");
             EXPECT_EQ(p.fight_symbol_on, 1);
+            ASSERT_GT(now, 0);  // at clock 0 a deadline stored without the clock would pass
             EXPECT_EQ(p.fight_until, now + 10000);
             EXPECT_EQ(p.bars_dirty, 1);
             EXPECT_EQ(p.shield_recharge_at, now + 700);
@@ -527,3 +530,45 @@
     EXPECT_EQ(g.player.fight_symbol_on, 0);
     EXPECT_EQ(g.player.shield_visible, 1);
 }
+
+// A fight counts from its last blow, and so does the wait before the recharge. Blows at clocks 100
+// and 600 leave 10600 as the end of the fight and 1300 as the recharge deadline, so the 10100 and
+// the 800 of the first blow pass without effect.
+TEST_F(PlayerState, ASecondBlowMovesTheDeadlinesOfTheFirst) {
+    player_t& p = g.player;
+    g.player_core.player_defence_timer = 700;
+    p.hp = 10;
+    p.shield = 0;
+    p.shield_max = 10;
+    // With no attack and no shield both rolls are 0 for any seed, so the blows change neither the
+    // hit points nor the shield.
+    striking_enemy(0);
+    for (const int32_t blow_at : {100, 600}) {
+        SCOPED_TRACE(blow_at);
+        begin_passes((blow_at - plat::clock_ms()) / 100);
+        EXPECT_EQ(enemy_strikes_player(strike_enemy_contact), 0);
+        EXPECT_EQ(p.fight_until, blow_at + 10000);
+        EXPECT_EQ(p.shield_recharge_at, blow_at + 700);
+    }
+    struct case_t {
+        int32_t clock;
+        float shield_after;
+        int in_fight_after;
+    };
+    const case_t cases[] = {
+        {900, 0, 1},       // past the first recharge deadline only
+        {1300, 0, 1},      // at the second one
+        {1400, 0.1f, 1},   // past it
+        {10200, 0.2f, 1},  // past the first end of the fight only
+        {10600, 0.3f, 1},  // at the second one
+        {10700, 0.4f, 0},  // past it
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.clock);
+        begin_passes((c.clock - plat::clock_ms()) / 100);
+        recharge_shield();
+        update_fight_timers();
+        EXPECT_FLOAT_EQ(p.shield, c.shield_after);
+        EXPECT_EQ(p.in_fight, c.in_fight_after);
+    }
+}
